Opening a device by index tests the sign of the index twice, and looking up the default device hides its failure case behind a nested success branch. Make both name lookups read straight through, with identical results and error text, so they are easier to check.

In open, the index decides two things, and each one tests it separately. The conditional expression uses index >= 0 to choose between SDL_GetAudioDeviceName and nullptr. The next if then repeats index >= 0 together with !name, because a null name has two meanings: the default device for a negative index, and a failed lookup otherwise. A reader has to combine both conditions to see that the default device never reaches the "no such device" error. In defaultDevice, an empty out is declared first and filled only inside a nested branch, so the failure result is merely implied.

I start open with a null name and put the lookup and its check inside a single index >= 0 block. Within that block a null name can only mean that the lookup failed, so !name is enough. In defaultDevice I return an empty string as soon as SDL reports an error or gives no name, and the copy and SDL_free then follow without nesting. I considered one shared helper for both lookups, but the default name has to be freed with SDL_free while the name from SDL_GetAudioDeviceName is not freed here, so a helper would blur that difference.

With index -1, the present code skips the lookup, fails the second test and goes on with a null name; the new code skips the block and goes on with the same null name. With index 3 and a null result from SDL, both versions set error to "no such device" and return false. If SDL_GetDefaultAudioInfo returns 0 but leaves name null, both versions return an empty string without calling SDL_free.

The engine already refuses an index below -1 or past the device list in one of its paths, but open still needs its own check, since a device can probably disappear after the list is read. A test should pin down the error text for an index without a device, and that -1 never produces that text.

@@ -30,10 +30,13 @@
     callback_ = callback;
     user_ = user;
     // A negative index leaves the name null, which SDL takes as the default device.
-    const char* name = index >= 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
-    if (index >= 0 && !name) {
-      error = "no such device";
-      return false;
+    const char* name = nullptr;
+    if (index >= 0) {
+      name = SDL_GetAudioDeviceName(index, 0);
+      if (!name) {
+        error = "no such device";
+        return false;
+      }
     }
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
@@ -83,11 +86,9 @@
   std::string defaultDevice() override {
     char* name = nullptr;
     SDL_AudioSpec spec{};
-    std::string out;
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
-      out = name;
-      SDL_free(name);
-    }
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || !name) return {};
+    std::string out = name;
+    SDL_free(name);
     return out;
   }
 
